The engine's note tests cover a single held note on a stopped loop and floods of note calls. They do not pin down what happens when two notes are held on one loop, or when a sounding note is pressed again. Please cover both cases on a stopped loop. Two held notes should each have their own playhead moving at their own rate, and releasing one should leave the other running undisturbed. A repeated press should keep the note's reading position and add no second playhead. Regressions here would be audible in ordinary playing.

The description at the top of this test file lists what is checked: status codes, one note on a stopped loop that shows up as a third playhead until it is released, and floods of note calls that must not allocate and must keep the output finite. Between the single note and the flood there is a gap. No stated check covers two notes sounding together on one loop, or a second press of a note that already sounds.

Both behaviours are part of what the engine promises. NoteHeadBank keeps one head per MIDI note, and its comment on noteOn says that an idle note starts where the source puts it, while a sounding one keeps its position and only restarts its attack. A flood that asks for finite output and no allocations would probably still pass if a retrigger jumped back to the loop start, or if releasing one note disturbed another. Position checks are what would catch either fault.

I can use the playhead query for this, because it reports kind, note, rate and position for every sounding head. The output signal would be a weaker witness: two notes are mixed together there, so telling them apart would need spectral analysis. The query returns what was published after the last block, so I render 1024 frames after each note call before I read it.

With two notes listed, I do not want the checks to rest on which slot each one occupies. The bank reports its heads in its own list order, and the order after a release is an internal matter. I therefore look up a head by its note number and get a null pointer when that note is not listed. The lookup also compares the kind with PlayheadKind::Note, so that a transport head cannot match by accident. It returns a pointer into the vector, so each query result has to be stored in a named variable that outlives the pointer. The lookup uses std::find_if, which calls for the algorithm header.

For the first case I take notes 72 and 48, one octave above and one octave below 60. Their rates are 2.0 and 0.5, so their positions separate quickly. Both start at the loop start, 0.1 s, before any block runs. After 1024 frames at 48 kHz, note 72 should stand at about 0.142667 s and note 48 at about 0.110667 s, with four heads listed in total. After note 72 is released and another 1024 frames are rendered, three heads should remain, and note 48 should be at about 0.121333 s. Had the release restarted it, it would be back at about 0.110667 s.

For the second case I press note 72 twice, with 1024 frames rendered after each press. If it keeps its position, it ends at 0.1 plus 4096 / 48000, about 0.185333 s. If the second press restarted the reading, it would end at about 0.142667 s, which is far outside a tolerance of 1e-9. The head count has to be three as well, because a second entry for the same note would be just as wrong even if its position looked right. With the checks as they are described today, neither outcome is told apart from the other.

The edge cases I stay away from are the loop seam and the envelope. The loop runs from 0.1 s to 1.1 s, so neither note comes near the end within 2048 frames and no wrap enters the expected numbers. The default release time is zero, so a released note should be gone by the next reading. A release that takes time would need its own expectations about when the head disappears, and I would rather not mix that into a test about independence.

I use the same loop layout and the same sine in the buffer for both cases, so they run under ordinary conditions rather than over silence. The description at the top has to mention the two new behaviours, since it is meant to summarise what is covered. The existing assertions stay as they are, because the gap lies in missing cases and not in wrong ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's note calls on loops. It covers the status codes for an uninitialised engine,
  * out-of-range notes and dead handles. It checks that a note on a stopped loop is heard and listed
- * as a third playhead until it is released. It also checks that floods of note calls between
+ * as a third playhead until it is released, that two held notes move independently, and that a
+ * retriggered note keeps its position. It also checks that floods of note calls between
  * blocks of varying length never allocate and keep the output finite. Each test builds an
  * EngineRig, creates loops and fills their buffers, drives the engine, then reads the captured
  * output or the playheads.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,14 @@
     std::vector<double>& right = rig.bufferRight(loopIndex);
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = amplitude * std::sin(0.031 * static_cast<double>(i));
+}
+
+// The listed head of one note, a pointer into heads; null when the note is not listed.
+const PlayheadSnapshot* findNoteHead(const std::vector<PlayheadSnapshot>& heads, int note)
+{
+    const auto found = std::find_if(heads.begin(), heads.end(), [note](const PlayheadSnapshot& head)
+                                    { return head.kind == PlayheadKind::Note && head.note == note; });
+    return found == heads.end() ? nullptr : &*found;
 }
 
 TEST(EngineNotes, StatusOfNoteCalls)
@@ -95,6 +105,54 @@
     for (std::size_t i = 512; i < 1024; ++i)
         tail = std::max(tail, std::fabs(rig.outputLeft[i]));
     EXPECT_LT(tail, 0.01 * peak);
+}
+
+// Two held notes each move at their own rate, and releasing one leaves the
+// other running from where it stands.
+TEST(EngineNotes, HeldNotesMoveIndependently)
+{
+    EngineRig rig;
+    const VoiceHandle loop = rig.createLoop(0.1, 1.0, 1.5);
+    fillSine(rig, 0, 0.3);
+    // An octave above and an octave below 60: rates 2.0 and 0.5.
+    ASSERT_TRUE(rig.engine.noteOn(loop, 72, 100).ok());
+    ASSERT_TRUE(rig.engine.noteOn(loop, 48, 100).ok());
+    rig.run(1024);
+    const Engine::LoopPlayheads both = rig.engine.getLoopPlayheads(loop);
+    ASSERT_EQ(both.heads.size(), 4u);
+    const PlayheadSnapshot* high = findNoteHead(both.heads, 72);
+    const PlayheadSnapshot* low = findNoteHead(both.heads, 48);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_NEAR(high->positionSeconds, 0.1 + 2.0 * 1024 / kEngineRate, 1e-9);
+    EXPECT_NEAR(low->positionSeconds, 0.1 + 0.5 * 1024 / kEngineRate, 1e-9);
+
+    ASSERT_TRUE(rig.engine.noteOff(loop, 72).ok());
+    rig.run(1024);
+    const Engine::LoopPlayheads after = rig.engine.getLoopPlayheads(loop);
+    ASSERT_EQ(after.heads.size(), 3u);
+    const PlayheadSnapshot* held = findNoteHead(after.heads, 48);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->positionSeconds, 0.1 + 0.5 * 2048 / kEngineRate, 1e-9);
+}
+
+// Pressing a sounding note again neither moves its playhead nor adds another.
+TEST(EngineNotes, ARetriggeredNoteKeepsItsPosition)
+{
+    EngineRig rig;
+    const VoiceHandle loop = rig.createLoop(0.1, 1.0, 1.5);
+    fillSine(rig, 0, 0.3);
+    for (int press = 0; press < 2; ++press)
+    {
+        ASSERT_TRUE(rig.engine.noteOn(loop, 72, 100).ok());
+        rig.run(1024);
+    }
+    const Engine::LoopPlayheads playheads = rig.engine.getLoopPlayheads(loop);
+    ASSERT_EQ(playheads.heads.size(), 3u);
+    const PlayheadSnapshot* head = findNoteHead(playheads.heads, 72);
+    ASSERT_NE(head, nullptr);
+    // A restarted reading would have covered only the last 1024 frames.
+    EXPECT_NEAR(head->positionSeconds, 0.1 + 2.0 * 2048 / kEngineRate, 1e-9);
 }
 
 // Every note on sixteen loops, with out-of-range notes and velocities mixed
